`blendSteps` and `blendLight` trust their callers completely. If the steps of a column add up to a coverage that no pixel can have, or a colour that gets painted is not premultiplied, the result is silently wrong pixels, and nothing points to the caller at fault. In builds with assertions enabled, such input should stop the program before the strip is painted, with a message that says which function was called and what was wrong: the pixel, row and sum, or the colour. All instruction sets should report the same thing. Valid input, and builds with `NDEBUG`, must behave as they do today.

The two blending functions rely on promises that they never check. The header asks for steps whose running sum stays between 0 and `kCovered`, which is 1024, and for colours that are premultiplied. If a caller breaks either promise, the arithmetic continues with numbers it was not designed for, and the only symptom is a strip with odd colours. The mistake is usually in the code that computed the steps or the colour, so the symptom appears far from its cause.

The scalar `blendStepsOf` shows how the first promise fails. It adds `kCovered / 512`, which is 2, to the column's sum, casts the result to `unsigned` and divides by 4. Suppose a column has a step of 1024 in row 0 and a stray step of 8 in row 1. Its sum is then 1032, and the cover becomes 1034 / 4 = 258 of 256. A sum of -3 is worse: -1 becomes 4294967295 in the cast, and the cover becomes 1073741823.

The vector build starts its sum with the same offset but divides with `ShiftRight<2>` on signed lanes, so the same -3 gives -1 there. A single faulty caller can therefore produce different garbage depending on the processor. That is a good reason to diagnose the input itself, rather than let each build discover the problem in its own way.

The second promise supports the claim on the `Colour` class that neither the products nor their sum is more than 65535. Take the colour 0x80FF0000, half-transparent red that somebody forgot to premultiply, fully covering a white pixel. Its alpha of 128 leaves 127 of what is below, so the red byte needs 255 * 256 + 255 * 127 = 97665, which does not fit in 16 bits. The premultiplied form 0x80800000 needs 128 * 256 + 255 * 127 = 65153, and that fits even with 128 added for rounding. The claim is true only under a condition that the comment leaves out, so I want the comment to state it.

I considered clamping the sum to the valid range instead of reporting it. Clamping would hide the caller's mistake behind a plausible picture, and it would add work to the inner loop of every release build. It also has no good counterpart for a colour that is not premultiplied, because the function cannot know which colour was meant. These are programming errors rather than conditions that arise at run time, so stopping in a checked build is the better response.

I also considered plain assertions inside the loops. In the vector loop, such an assertion would cover a whole vector of pixels, so it could not easily say which pixel or row was wrong, and its text would differ from the scalar one. I prefer one scalar pass over the input, placed above the split between the scalar and vector code and called first by both versions of `blendStepsOf`. It walks rows and pixels in the same order for every instruction set, so the first fault it finds is always the same one. It also runs before any pixel is written.

The check should reject exactly what the blend cannot handle. Because of the rounding offset, sums from -2 to 1025 still give a cover between 0 and 256, so a sum that misses the documented range by that little does no harm. I therefore test the resulting cover against 256 rather than the raw sum against the header's limits. To keep the check and the scalar blend from drifting apart, both use one function, `coverOf`, for the rounding. The message still quotes 0 to `kCovered`, because that is the range callers are meant to respect.

The check also skips pixels without cover and rows whose colour is 0, since the scalar loop leaves both alone. An odd sum in a row that paints nothing is harmless at that point. If the sum is still wrong when a coloured row follows, the check reports it there. In the same way, a row's colour is examined only where some pixel of that row is covered.

`blendLight` needs less. Its cover comes from the top byte of a 16-bit light, at most 255, plus that byte's top bit, so it cannot exceed 256. Only the colour can be wrong, and `checkLight` tests it once per call. The header speaks of an opaque colour there, but I do not enforce opacity: a translucent premultiplied colour still keeps the sums within 16 bits, and rejecting it would go beyond what the arithmetic needs.

For the report itself I use `HWY_ABORT` from Highway, which this file already builds on. It takes a format string with arguments, so the message can carry the actual values, which a standard `assert` cannot easily do. For the column above, the program would stop with "blendSteps: the steps of pixel 5 add up to 1032 in row 1, not 0 to 1024", if the column is pixel 5 and row 1 has a colour. The half-transparent red passed to `blendLight` would give "blendLight: colour 80FF0000 is not premultiplied".

The checks depend on `NDEBUG`, as the standard `assert` does. With `NDEBUG` defined, `kChecking` is false and both check functions return at once, so the blends give the same results as now, including for bad input. Without it, `blendSteps` makes a second scalar pass over the steps. I accept that cost in a debug build. `fadeLight` stays outside all this, because its header comment sets no limit on its arguments.

A test should pin down the boundaries. With a premultiplied colour, sums of -2, 0, 1024 and 1025 must pass and give covers of 0, 0, 256 and 256, while -3 and 1028 must stop a checked build on every instruction set. 1026 is worth including as well: it gives 1028 / 4 = 257 and must also be rejected. For colours, 0x80800000 must pass and 0x80810000 must not. A row with colour 0 and an invalid sum should pass, so that the check never becomes stricter than the blend.

@@ -22,6 +22,58 @@
     return 256 - (alpha + (alpha >> 7));
 }
 
+/// The cover, of 256, that a sum of steps stands for.
+inline unsigned coverOf(int sum)
+{
+    // Rounds the sum in steps to the nearest 256th: kCovered / 512 is 2 and kCovered / 256 is 4,
+    // so a sum of 1024 gives (1024 + 2) / 4 = 256 and a sum of 6 gives 2. Sums below -2 or above
+    // 1025 give more than 256, the negative ones by wrapping around.
+    return static_cast<unsigned>(sum + kCovered / 512) / (kCovered / 256);
+}
+
+/// Whether what callers pass is checked, as assert() would.
+#ifdef NDEBUG
+constexpr bool kChecking = false;
+#else
+constexpr bool kChecking = true;
+#endif
+
+/// Whether no byte of a colour is more than its alpha.
+inline bool isPremultiplied(std::uint32_t colour)
+{
+    const auto alpha = colour >> 24;
+    return (colour >> 16 & 0xFF) <= alpha && (colour >> 8 & 0xFF) <= alpha &&
+           (colour & 0xFF) <= alpha;
+}
+
+/// Stops the program, if checking, where blendSteps would paint a pixel with a cover or a colour
+/// that its sums have no room for. Plain code, so that every build reports the same fault.
+inline void checkSteps(int rows, const std::int16_t* steps, const std::uint32_t* colours)
+{
+    if (!kChecking) return;
+    int sums[kStrip] = {};
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < kStrip; ++i) {
+            sums[i] += steps[y * kStrip + i];
+            const auto cover = coverOf(sums[i]);
+            // Nothing is painted here, so nothing can go wrong.
+            if (cover == 0 || colours[y] == 0) continue;
+            if (cover > 256)
+                HWY_ABORT("blendSteps: the steps of pixel %d add up to %d in row %d, not 0 to %d",
+                          i, sums[i], y, kCovered);
+            if (!isPremultiplied(colours[y]))
+                HWY_ABORT("blendSteps: colour %08X of row %d is not premultiplied",
+                          static_cast<unsigned>(colours[y]), y);
+        }
+}
+
+/// The same for blendLight, whose cover is never more than 256.
+inline void checkLight(std::uint32_t colour)
+{
+    if (kChecking && !isPremultiplied(colour))
+        HWY_ABORT("blendLight: colour %08X is not premultiplied", static_cast<unsigned>(colour));
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 /// `cover` of 256.
@@ -43,15 +95,14 @@
 void blendStepsOf(std::uint32_t* pixels, std::ptrdiff_t stride, int rows, const std::int16_t* steps,
                   const std::uint32_t* colours)
 {
+    checkSteps(rows, steps, colours);
     // Running sums down each column: a pixel's cover is the sum of the steps of its column from
     // the first row to its own.
     int sums[kStrip] = {};
     for (int y = 0; y < rows; ++y, pixels += stride)
         for (int i = 0; i < kStrip; ++i) {
             sums[i] += steps[y * kStrip + i];
-            // Rounds the sum in steps to the nearest 256th: kCovered / 512 is 2 and kCovered / 256
-            // is 4, so a sum of 1024 gives (1024 + 2) / 4 = 256 and a sum of 6 gives 2.
-            const auto cover = static_cast<unsigned>(sums[i] + kCovered / 512) / (kCovered / 256);
+            const auto cover = coverOf(sums[i]);
             // Rows whose colour is 0 and pixels with no cover are left as they are.
             if (cover > 0 && colours[y]) pixels[i] = over(pixels[i], colours[y], cover);
         }
@@ -60,6 +111,7 @@
 void blendLightOf(std::uint32_t* to, const std::uint32_t* below, const std::uint16_t* light,
                   std::uint32_t colour)
 {
+    checkLight(colour);
     for (int i = 0; i < kStrip; ++i) {
         // The top byte of the light, 0..255, is stretched to 0..256 as leftOf() does, so a light
         // of 0xFFFF covers fully.
@@ -91,7 +143,8 @@
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(Pixel()));
 
 /// One colour over pixels, by bytes in pairs: none of the products is more than 65535, and neither
-/// is their sum.
+/// is their sum, as long as the colour is premultiplied and no cover is more than 256. Callers are
+/// held to that by checkSteps() and checkLight().
 class Colour {
 public:
     // Splits the colour into 16-bit lanes: even_ holds bytes 0 and 2, odd_ bytes 1 and 3 shifted
@@ -133,6 +186,7 @@
 void blendStepsOf(std::uint32_t* pixels, std::ptrdiff_t stride, int rows, const std::int16_t* steps,
                   const std::uint32_t* colours)
 {
+    checkSteps(rows, steps, colours);
     const Pixel d;
     const hn::RebindToSigned<Pixel> di;
     const hn::Rebind<std::int16_t, Pixel> narrow;
@@ -163,6 +217,7 @@
 void blendLightOf(std::uint32_t* to, const std::uint32_t* below, const std::uint16_t* light,
                   std::uint32_t colour)
 {
+    checkLight(colour);
     const Pixel d;
     const hn::Rebind<std::uint16_t, Pixel> narrow;
     const Colour ink(colour);
